Atan2 and Hypot only accept Float and FloatArray inputs. When Int outputs are wired to both inputs, no combination of types fits, so the component stays untyped until someone sets the inputs to Float by hand. Let both components accept Int and IntArray on either input, in any mix with Float and FloatArray. The result should stay a Float, or a FloatArray as soon as one input is an array. Int and IntArray should also become selectable input types. Wirings that use only Float and FloatArray should keep the types they get today.

Atan2 and Hypot share TwoFloatTable, which has five rows: the Template row and the four combinations of Float and FloatArray. Neither I nor IA occurs in any column. In the base class, a connector that is not typed explicitly takes the type of its link only when that type is a choice in its column, and is proposed as Template otherwise. An Int link is therefore invisible to these two components, although the operations themselves have no difficulty with whole numbers.

Take Hypot with an Int output of value 3 on input 0 and an Int output of value 4 on input 1, with nothing typed explicitly and the output not linked. Today both inputs are proposed as Template, so {T, T, T} is the natural match and the component ends up without a concrete type. With the new rows the proposal is I and I, the row {I, I, F} matches, and a pull on the Float output gives 5. For Atan2 with the value 1 on both Int inputs, the result changes in the same way from an unresolved component to about 0.7854.

The cause is purely the table, so the fix belongs there. Four types on each of two inputs make sixteen concrete combinations. Four of them exist already, so twelve are added. The output column stays within F and FA, because an angle or a length is rarely a whole number and an Int output would truncate it. That is also why I do not simply return NumericTypeTable from the two GetTypeTable members. It is the table of Subtract and the other numeric operations, where two Ints produce an Int, so Hypot of 1 and 1 would lose its fraction.

Row order matters, because the base applies the first row that reaches the highest score. I keep the five present rows first and in their present order, so that a tie between an old and a new row still goes to the old one. This covers a lone Float link or a component with no links at all, and a saved Float combination should also still find its own row. Among the new rows, {I, I, F} precedes {I, F, F} and {F, I, F}, so a single Int link makes both inputs Int. Likewise {IA, IA, FA} precedes the other rows that start with IA, just as {FA, FA, FA} precedes {FA, F, FA} today.

ApplyFloats needs no new arithmetic in either class. The maths base works by the type of the output, and its operand pulls for array results already convert an Int or an IntArray to float. A scalar pull through a connector converts as well. With the IntArrays {3, 5} and {4, 12}, Hypot should therefore deliver the FloatArray {5, 13}.

That conversion has one consequence worth a comment at both operations. A float holds every integer only up to 2^24, so an Int of 16777217 arrives as 16777216. Atan2 computes in double, but its parameters are float, so the rounding has already happened by then. For an angle or a length I consider this acceptable, and it is what a user gets today by typing the inputs as Float.

There is a visible effect on mixed wirings. With an Int on input 0 and a Float on input 1, the Int link is ignored today and the component probably settles on {F, F, F}. After the change a new resolution gives {I, F, F}, with the same output type and the same converted values. The list of selectable input types also gains Int and IntArray. The name TwoFloatTable would then be wrong, so I rename it to FloatResultTable. It sits in an anonymous namespace, so no other file can depend on it.

A test should link each of the sixteen combinations and check the resolved input and output types, including that no output becomes Int or IntArray. It should pin the lone Float and lone Int cases, because those depend on row order. It should also check the values above for both components, and that Atan2 still treats input 1 as y when the operands are Ints.

@@ -43,6 +43,36 @@
   return rows;
 }
 
+// The rows of the operations whose result is never a whole number by nature (Atan2 and Hypot):
+// every mix of number operands, with a Float output, or a FloatArray one when an operand is an
+// array.
+std::vector<CTypeTable::Row> FloatResultRows() {
+  // The first row of the highest score is applied, so the rows without integers stay in front:
+  // a tie between them and a row with integers goes to the float types.
+  return {
+      {T, T, T},
+      {F, F, F},
+      {F, FA, FA},
+      {FA, FA, FA},
+      {FA, F, FA},
+      // Single values with at least one Int. A lone Int link types both inputs Int.
+      {I, I, F},
+      {I, F, F},
+      {F, I, F},
+      // Integer operands with at least one array.
+      {I, IA, FA},
+      {IA, IA, FA},
+      {IA, I, FA},
+      // Arrays that mix integer and float operands.
+      {I, FA, FA},
+      {FA, I, FA},
+      {F, IA, FA},
+      {IA, F, FA},
+      {FA, IA, FA},
+      {IA, FA, FA},
+  };
+}
+
 // Max and Min: with both operands the chosen one; past the end of the shorter array the one
 // that is there.
 template <class V, class Pick>
@@ -212,9 +242,9 @@
 // ---- Atan2 and Hypot ----
 
 namespace {
-const CTypeTable& TwoFloatTable() {
-  // Each row lists input 0, input 1 and the output, using float types only.
-  static const CTypeTable table{{T, T, T}, {F, F, F}, {F, FA, FA}, {FA, FA, FA}, {FA, F, FA}};
+const CTypeTable& FloatResultTable() {
+  // The inputs take float and integer types, the output float types only.
+  static const CTypeTable table(FloatResultRows());
   return table;
 }
 }  // namespace
@@ -222,19 +252,20 @@
 CInstAllAtan2::CInstAllAtan2(int typeId, CSynth* engine, CInstCustom* parent, int x, int y)
     : CInstAllArith(kTypeId, typeId, {}, 20431, 20430, engine, parent, x, y) {}
 
-const CTypeTable& CInstAllAtan2::GetTypeTable() { return TwoFloatTable(); }
+const CTypeTable& CInstAllAtan2::GetTypeTable() { return FloatResultTable(); }
 
 float CInstAllAtan2::ApplyFloats(float a, float b, bool, bool) {
   // Input 1 is the y argument and input 0 is x, so a = 0 and b = 1 give about 1.5708.
+  // Int operands arrive converted to float: beyond 2^24 they are rounded before the call.
   return static_cast<float>(std::atan2(static_cast<double>(b), static_cast<double>(a)));
 }
 
 CInstAllHypot::CInstAllHypot(int typeId, CSynth* engine, CInstCustom* parent, int x, int y)
     : CInstAllArith(kTypeId, typeId, {}, 20593, 20594, engine, parent, x, y) {}
 
-const CTypeTable& CInstAllHypot::GetTypeTable() { return TwoFloatTable(); }
-
-// The math is done in float. Hypot(3, 4) gives 5.
+const CTypeTable& CInstAllHypot::GetTypeTable() { return FloatResultTable(); }
+
+// The math is done in float, for Int operands too (rounded beyond 2^24). Hypot(3, 4) gives 5.
 float CInstAllHypot::ApplyFloats(float a, float b, bool, bool) { return std::hypot(a, b); }
 
 // ---- Abs ----
